Some archive writers leave an entry's external attributes at zero, and we misread such entries. A folder entry marked only by the closing slash of its name is treated as a file, so unpacking it fails and the archive counts as incomplete. An entry from a Unix-type host that stores no mode is reported and unpacked as read-only, and any DOS attributes it carries are ignored. Empty entries with a closing slash should become folders, and entries without a mode should get their DOS attributes. Entries that do store a mode should keep today's read-only result.

EntryAttributes decides everything from the host byte and the external attributes. Hosts 0, 7, 11 and 14 are read as DOS bits, and any other host is read as a Unix mode in the upper half. Both readings assume that the writer filled the field in. A writer may leave it at zero, and then zero is taken as a real statement about the entry, which is wrong in two different ways.

The first way concerns folders. Zip writers commonly store a folder as an empty entry whose name ends in a slash, and some rely on that slash alone. Take the name "lang/" with version 0x0014, external attributes 0 and size 0. The host is 0, no bit is set, and the result is 0 without FILE_ATTRIBUTE_DIRECTORY. ExtractEntry then skips its CreateFolderPath return and goes on to treat the entry as a file. CreateFileW does not create a file at a path that ends in a separator, so this most likely ends in kZipOpenFailed. UnzipToFolder, which the update package code calls on its downloaded archive, would then answer Incomplete although nothing in the archive is damaged.

The second way concerns Unix-type hosts. With version 0x0314 and external attributes 0, readOnly is !(0 & 0x00800000), which is true, so an ordinary "readme.txt" gets FILE_ATTRIBUTE_READONLY. The test for a missing owner write bit is sound when a mode exists, but here there is no mode to be missing it from. The same happens with external attributes 0x20, where the writer stored only the DOS archive bit: the entry comes out read-only and the archive bit is lost.

For the missing mode I let the DOS reading apply whenever the upper 16 bits are zero, whatever the host. The low byte is the only information left in that case, and if it is zero too, the entry simply has no attributes. Merely suppressing read-only in the Unix reading would be smaller, but it would still ignore a DOS folder bit of 0x10. With the new condition, 0x0314 and 0 give 0, and 0x0314 and 0x20 give FILE_ATTRIBUTE_ARCHIVE. A stored mode such as 0x81A40000 has a nonzero upper half, so it still takes the Unix reading.

For the folders I pass EntryAttributes a flag that the name marks a folder, and that flag sets FILE_ATTRIBUTE_DIRECTORY alongside the existing test. The alternative is to look at the slash in ExtractEntry, but then GetEntry would still describe the entry as a file while extraction makes a folder of it. Setting the attribute in ReadEntry keeps the cached description and the extraction in agreement, and the existing directory test in ExtractEntry needs no new condition. "lang/" then yields FILE_ATTRIBUTE_DIRECTORY and reaches CreateFolderPath.

The name counts only when uncompressed_size is 0. An entry called "lang/" that declares 12 bytes is contradictory, and creating a folder for it would drop those bytes while reporting success. Without the flag it stays on the path it takes today. I accept a backslash as well as a slash, because both separate folders on Windows and neither can end a file name there. An empty name must not be indexed, since CString throws on a bad index, so the helper answers false for it first. The name check in ExtractEntry still comes before the directory test, so a name such as "/" is refused as before.

The comment on the host byte needs attention too, because it says that every host not listed takes the Unix reading. That no longer holds when the mode is absent, so the comment has to state the new rule.

A test should pin down an empty "lang/" with zero attributes from host 0 and from host 3: both report the directory attribute, extract with kZipOk and leave a folder behind. It should also check that a file from host 3 with zero attributes is not read-only, that 0x20 gives the archive attribute, and that a mode of 0444 still gives read-only. Finally, a slash-ended entry that has data should still not be reported as a folder when its attributes do not say so.

@@ -110,14 +110,30 @@
     }
 }
 
+// Whether the name ends in a slash or backslash, as the name of a folder entry does.
+bool EndsInSeparator(const CString& name)
+{
+    if (name.IsEmpty())
+        return false;
+    const wchar_t last = name[name.GetLength() - 1];
+    return last == L'/' || last == L'\\';
+}
+
 // Windows attributes of an entry from its host system and external attributes.
-DWORD EntryAttributes(unsigned long versionMadeBy, unsigned long external)
+// Some writers leave the external attributes of a folder at zero, so the
+// caller also tells whether the name marks the entry as a folder.
+DWORD EntryAttributes(unsigned long versionMadeBy, unsigned long external, bool folderByName)
 {
     // The host system is in the upper byte: 0x0314 gives host 3, which takes the Unix branch
-    // below, as does every host not listed.
+    // below, as does every host not listed, provided that a mode is stored at all.
     const unsigned host = (versionMadeBy >> 8) & 0xFF;
+    const bool dosHost = host == 0 || host == 7 || host == 11 || host == 14;   // MS-DOS, Macintosh, NTFS, VFAT
+    // A mode of zero means that the writer stored none. Read as permissions it would make every
+    // such file read-only, so only the DOS bits of the low byte count then, where 0x10 marks a
+    // folder.
+    const unsigned long mode = (external >> 16) & 0xFFFF;
     bool readOnly, hidden = false, system = false, directory, archive = false;
-    if (host == 0 || host == 7 || host == 11 || host == 14) {   // MS-DOS, Macintosh, NTFS, VFAT
+    if (dosHost || mode == 0) {
         readOnly = external & 0x01;
         hidden = external & 0x02;
         system = external & 0x04;
@@ -131,7 +147,7 @@
         readOnly = !(external & 0x00800000);
     }
     DWORD attributes = 0;
-    if (directory) attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    if (directory || folderByName) attributes |= FILE_ATTRIBUTE_DIRECTORY;
     if (archive) attributes |= FILE_ATTRIBUTE_ARCHIVE;
     if (hidden) attributes |= FILE_ATTRIBUTE_HIDDEN;
     if (readOnly) attributes |= FILE_ATTRIBUTE_READONLY;
@@ -314,7 +330,10 @@
     // The stored length decides where the name ends, so a NUL inside it is kept and later refused
     // by IsRelativeEntryName.
     entry.name = CString(rawName.data(), static_cast<int>(info.size_filename));
-    entry.attributes = EntryAttributes(info.version, info.external_fa);
+    // Only an entry without data is taken for a folder by its name. If it declares data, creating
+    // a folder would lose that data and still report success.
+    const bool folderByName = info.uncompressed_size == 0 && EndsInSeparator(entry.name);
+    entry.attributes = EntryAttributes(info.version, info.external_fa, folderByName);
     // All three times start from the DOS time, and the extended timestamps then replace those they
     // hold.
     entry.modificationTime = entry.accessTime = entry.creationTime = DosTimeToUtc(info.dosDate);
@@ -429,6 +448,8 @@
     const CString path = PathBelow(m_baseFolder, targetName);
     if (path.IsEmpty())
         return Result(kZipNameRefused);
+    // ReadEntry sets this attribute also for a folder that only the closing slash of its name
+    // gives away.
     if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
         return Result(CreateFolderPath(path) ? kZipOk : kZipOpenFailed);
     // An archive need not list a folder before the files in it, so the parent folders are created
